The stabiliser's dialogue tests check its results unevenly. The table of input sets compares only the series resistor and the smoothing factor, so a wrong wattage or idle current for those inputs goes unnoticed. The new-pass test changes just one input between passes, so a value carried over from the first pass could slip through.

Please have the table, the repeated pass, the ended screen, the terminal run and the piped run check all six printed values. Also cover a negative Zener current, and make the division-by-zero cases confirm that no result text appears.

A pass of this program prints six numbers: the largest series resistor, the power in that resistor, the power in the Zener diode under load, the smoothing factor, and then the idle power and idle current. The tests should hold all six for every input set they bother to type in. At present they mostly hold two.

The clearest case is the table in `SeriesResistorAndFactor`. Its `Case` carries only `rv` and `s`, and the loop compares row 9, row 13 and, for the warning, row 18. The rows between and after them, which carry both diode loads, the resistor load and the idle current, are never read there. Seven different input sets go through the program, and four of the six values are ignored each time.

Take the inputs 12, 100, 20, 24 and 5 as an example. That is 12 V across the resistor at 120 mA. The present lines accept the pass if it shows 100 Ohm and a factor of 19, so a resistor load of 14.4 Watt would pass just as well as the right one. With the whole block compared, the same inputs must also give 1.44 Watt for the resistor, .24 Watt for the diode under load, 1.44 Watt at idle and .12 A.

The new-pass test has a subtler gap. Its comment promises that the second pass shows its own values, but the second set of inputs is 5.1, 20, 5, 12 and 30, where the first ended in 10. Only the factor differs between the two passes, and the test reads just the resistor and the warning. A program that kept an old current or power would still look right.

I therefore keep that second pass, now compared in full, and follow it with a third one using 12, 100, 20, 24 and 5, where all six values change. The third pass draws no warning, so rows 17 to 21 also show that the warning of the pass before is gone, and the bell count stays at one.

The sentences around the numbers are fixed, so I want them in one place. A small `Results` struct holds the six values as printed, and `result_lines` puts them into the eight rows, blank rows included. The alternative is to paste eight literals into each table entry, which would bury the numbers that matter. The risk of a shared builder is that it hides a wording mistake, but the worked example still spells the same rows out as plain text, so the wording stays pinned independently of the builder.

Each value is stored with its sign place, as the table already does for `rv` and `s`. That matters because a negative number takes the place of the blank: the factor for the 200 Ohm diode reads `dann-.5`, with no space before the minus. Keeping the sign place in the data makes this visible and avoids a formatting rule inside the helper.

Both `Session` and `PtyProgram` offer `row(int) const`, so one template, `shows_lines`, can compare a run of rows on either of them. It reports the first row that differs along with both texts, which says more than one long joined string. In the terminal test I compare the block after the program has exited, in place of the single factor row that is read there now. By then all the output has been read.

The piped output needs separate treatment. It keeps trailing blanks that a screen row drops, and the existing check for `"Der Siebfaktor beträgt dann-.5 \n"` shows exactly such a blank. I would rather not assume where else one may occur, so `prints_in_order` looks for each line's text after the one before it, without claiming anything about line ends. Both passes go into one list, so the second set of values has to come after the first. The exact checks already there stay as they are.

The expected numbers need care, because the program prints seven digits of a single. The test with 0.5 and 9.5 mA already documents that: a power that is nominally .1 Watt prints as 9.999999E-02. I have therefore worked through the rounding of every new value rather than writing down the decimal result. For 6.9 V at 5 mA, for instance, .0345 stays well within the seventh digit, and so do .051 and .0255. I also add a set giving whole watts, 20 V at 200 mA, which expects 4 and 2 Watt with no decimal point.

A negative Zener current deserves its own case, because then the diode's load under load current is the value that turns negative. With 10, 20, -3, 27 and 50 the net current is 17 mA across 17 V. That gives 1000 Ohm, .289 Watt, a diode load of -.03 Watt, a factor of 19, and .17 Watt at .017 A when idle. The low-current warning moves the results down, so the block starts in row 12, and the bell rings once.

Two existing tests only change how they state their expectation. The 0.5 mA test keeps its blank row 11, its eight result rows and the closing question in row 21. In the test where the input voltage is asked again, the list of 25 expected rows is built from the dialogue rows, the shared block and the last three rows, and the loop over all 25 rows is unchanged. `expected` merely stops being `const` so that it can be extended.

The remaining two places are small. After the program has ended, the test reads only the title to show that the screen is not cleared, so I add the result block at row 9 as well. For the divisions by zero, the test title says that the stop comes before any result, yet only the first sentence is searched for. Looking for the beginning or a fixed part of each of the other sentences makes the check match its title.

None of this touches the program, and no existing expectation gets weaker: wherever a single-row check goes, the block that replaces it contains that row with the same text. What the tests should pin from now on is the full set of six values for each table entry, a later pass whose values all differ, and the order of both passes on a pipe.

@@ -35,6 +35,65 @@
 
 void answer(Session& s, const std::vector<const char*>& lines) {
   for (const char* l : lines) s.line(l);
+}
+
+// The six values of a pass, each as it is printed behind its text: with its sign place.
+struct Results {
+  std::string resistance;     // Ohm
+  std::string resistor_load;  // Watt
+  std::string diode_load;     // Watt, under the load current
+  std::string factor;
+  std::string idle_load;     // Watt, without a load
+  std::string idle_current;  // A
+};
+
+// UZ 5.1, IL 20, IZ 5, UE 12 with RZ 10; WorkedExampleFillsEighteenRows spells the rows out.
+const Results kWorkedResults = {" 276", " .1725", " .0255", " 26.6", " .1275", " .025"};
+// The same with RZ 30: only the factor differs.
+const Results kSmallFactorResults = {" 276", " .1725", " .0255", " 8.2", " .1275", " .025"};
+
+// The eight rows from the series resistor to the idle current.
+std::vector<std::string> result_lines(const Results& r) {
+  return {
+      "Der größtmögliche Vorwiderstand beträgt" + r.resistance + " Ohm",
+      "bei einer maximalen Belastung von" + r.resistor_load + " Watt.",
+      "",
+      "Die Zener-Diode ist dann mit" + r.diode_load + " Watt belastet.",
+      "Der Siebfaktor beträgt dann" + r.factor,
+      "",
+      "Im Leerlauf ist die Zener-Diode mit max." + r.idle_load + " Watt",
+      "bei" + r.idle_current + " A belastet.",
+  };
+}
+
+// The rows from `first` on read the lines, on a Session or a PtyProgram.
+template <typename Shown>
+::testing::AssertionResult shows_lines(const Shown& shown, int first,
+                                       const std::vector<std::string>& lines) {
+  int r = first;
+  for (const std::string& line : lines) {
+    if (shown.row(r) != line)
+      return ::testing::AssertionFailure()
+             << "row " << r << " reads \"" << shown.row(r) << "\", not \"" << line << "\"";
+    ++r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts stand in a piped output one after another. Line ends are not compared: the pipe
+// carries trailing blanks that a screen row does not show.
+::testing::AssertionResult prints_in_order(const std::string& output,
+                                           const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const auto at = output.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or out of order in\n"
+             << output;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ShuntregTest : ::testing::Test {
@@ -68,7 +127,7 @@
 
 TEST_F(ShuntregTest, SmallFactorWarnsAndThenRings) {
   answer(s, {"5.1", "20", "5", "12", "30"});
-  EXPECT_EQ(s.row(13), "Der Siebfaktor beträgt dann 8.2");
+  EXPECT_TRUE(shows_lines(s, 9, result_lines(kSmallFactorResults))) << s.dump();
   EXPECT_EQ(s.rows(17, 21), "\n" + kFactorLow + "\n\n" + kAgain + "\n") << s.dump();
   ASSERT_EQ(s.bells().size(), 1u);
   // The bell comes after the warning and its empty line, before the closing question.
@@ -90,19 +149,11 @@
   // 10 V at 0.5 + 9.5 mA: the typed 0.5 mA goes into every result. As singles the two currents
   // add up to just below 10 mA, so the power of the series resistor is stored as the single
   // below 0.1, whose seven digits end in the eighth decimal place.
-  EXPECT_EQ(s.rows(11, 21),
-            "\n"
-            "Der größtmögliche Vorwiderstand beträgt 1000 Ohm\n"
-            "bei einer maximalen Belastung von 9.999999E-02 Watt.\n"
-            "\n"
-            "Die Zener-Diode ist dann mit .0025 Watt belastet.\n"
-            "Der Siebfaktor beträgt dann 99\n"
-            "\n"
-            "Im Leerlauf ist die Zener-Diode mit max. .05 Watt\n"
-            "bei .01 A belastet.\n"
-            "\n" +
-                kAgain)
+  EXPECT_EQ(s.row(11), "");
+  EXPECT_TRUE(shows_lines(
+      s, 12, result_lines({" 1000", " 9.999999E-02", " .0025", " 99", " .05", " .01"})))
       << s.dump();
+  EXPECT_EQ(s.rows(20, 21), "\n" + kAgain) << s.dump();
   EXPECT_EQ(s.bells().size(), 1u);
 }
 
@@ -119,6 +170,18 @@
     EXPECT_EQ(s.row(7), c.warns ? kIzLow : "") << c.iz;
     EXPECT_EQ(s.row(c.warns ? 9 : 6), kAskUE) << c.iz << "\n" << s.dump();
   }
+}
+
+TEST(ShuntregZenerCurrent, NegativeCurrentGivesANegativeDiodeLoad) {
+  Session s("shuntreg", programs::shuntreg_main);
+  answer(s, {"10", "20", "-3", "27", "50"});
+  EXPECT_EQ(s.row(7), kIzLow);
+  // 17 V at 20 - 3 mA; the minus sign of the diode's load stands in its sign place.
+  EXPECT_TRUE(
+      shows_lines(s, 12, result_lines({" 1000", " .289", "-.03", " 19", " .17", " .017"})))
+      << s.dump();
+  EXPECT_EQ(s.row(21), kAgain);
+  EXPECT_EQ(s.bells().size(), 1u);
 }
 
 TEST_F(ShuntregTest, InputVoltageNotAboveZenerVoltageIsAskedAgain) {
@@ -132,7 +195,7 @@
   answer(s, {"12", "10"});
   // Nine result lines and the closing question run two rows beyond the window: the title and
   // its second line scroll out at the top.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       kAskUZ + " 5.1",
       kAskIL + " 20",
       kAskIZ + " 5",
@@ -147,49 +210,45 @@
       kAskUE + " 12",
       kAskRZ + " 10",
       "",
-      "Der größtmögliche Vorwiderstand beträgt 276 Ohm",
-      "bei einer maximalen Belastung von .1725 Watt.",
-      "",
-      "Die Zener-Diode ist dann mit .0255 Watt belastet.",
-      "Der Siebfaktor beträgt dann 26.6",
-      "",
-      "Im Leerlauf ist die Zener-Diode mit max. .1275 Watt",
-      "bei .025 A belastet.",
-      "",
-      kAgain,
-      "",
-  };
+  };
+  for (const std::string& line : result_lines(kWorkedResults)) expected.push_back(line);
+  expected.insert(expected.end(), {"", kAgain, ""});
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(s.row(r), expected[r - 1]) << "row " << r << "\n" << s.dump();
   EXPECT_EQ(s.bells().size(), 2u);
 }
 
-// One pass meets many values: the series resistor, the factor and whether it draws the warning.
-TEST(ShuntregResults, SeriesResistorAndFactor) {
+// One pass meets many values: all six results and whether the factor draws the warning.
+TEST(ShuntregResults, SixValuesAndTheWarning) {
   struct Case {
     std::vector<const char*> inputs;  // UZ, IL, IZ, UE, RZ
-    std::string rv, s;                // each with its sign place
+    Results results;
     bool warns;
   };
   const std::vector<Case> cases = {
-      {{"5.1", "20", "5", "12", "10"}, " 276", " 26.6", false},
-      {{"5.1", "20", "5", "12", "30"}, " 276", " 8.2", true},
-      // 11 V at 10 mA: 1100 Ohm; RZ 100 gives exactly 10, RZ 110 gives 9.
-      {{"5", "0", "10", "16", "100"}, " 1100", " 10", false},
-      {{"5", "0", "10", "16", "110"}, " 1100", " 9", true},
+      {{"5.1", "20", "5", "12", "10"}, kWorkedResults, false},
+      {{"5.1", "20", "5", "12", "30"}, kSmallFactorResults, true},
+      // 11 V at 10 mA: 1100 Ohm; RZ 100 gives exactly 10, RZ 110 gives 9. Without a load
+      // current the diode carries the same load in both states.
+      {{"5", "0", "10", "16", "100"}, {" 1100", " .11", " .05", " 10", " .05", " .01"}, false},
+      {{"5", "0", "10", "16", "110"}, {" 1100", " .11", " .05", " 9", " .05", " .01"}, true},
       // 12 V at 120 mA.
-      {{"12", "100", "20", "24", "5"}, " 100", " 19", false},
-      // A negative load current is taken as it is: 10 - 5 mA.
-      {{"5.1", "-5", "10", "12", "10"}, " 1380", " 137", false},
+      {{"12", "100", "20", "24", "5"}, {" 100", " 1.44", " .24", " 19", " 1.44", " .12"}, false},
+      // 20 V at 200 mA: whole watts print without a decimal point.
+      {{"10", "150", "50", "30", "4"}, {" 100", " 4", " .5", " 24", " 2", " .2"}, false},
+      // A negative load current is taken as it is: 10 - 5 mA. The idle load is then the smaller.
+      {{"5.1", "-5", "10", "12", "10"},
+       {" 1380", " .0345", " .051", " 137", " .0255", " .005"},
+       false},
       // A series resistor below RZ makes the factor negative.
-      {{"5", "0", "10", "6", "200"}, " 100", "-.5", true},
+      {{"5", "0", "10", "6", "200"}, {" 100", " .01", " .05", "-.5", " .05", " .01"}, true},
   };
   for (const Case& c : cases) {
     Session s("shuntreg", programs::shuntreg_main);
     answer(s, c.inputs);
     const std::string label = std::string(c.inputs[0]) + "/" + c.inputs[4];
-    EXPECT_EQ(s.row(9), "Der größtmögliche Vorwiderstand beträgt" + c.rv + " Ohm") << label;
-    EXPECT_EQ(s.row(13), "Der Siebfaktor beträgt dann" + c.s) << label;
+    EXPECT_TRUE(shows_lines(s, 9, result_lines(c.results))) << label << "\n" << s.dump();
+    EXPECT_EQ(s.row(17), "") << label;
     EXPECT_EQ(s.row(18), c.warns ? kFactorLow : kAgain) << label << "\n" << s.dump();
     EXPECT_EQ(s.bells().size(), c.warns ? 1u : 0u) << label;
   }
@@ -201,9 +260,16 @@
   EXPECT_EQ(s.rows(1, 4), kTitle + "\n" + kSubtitle + "\n" + kAskUZ + "\n");
   // Every input is asked again; the second pass shows only its own values.
   answer(s, {"5.1", "20", "5", "12", "30"});
-  EXPECT_EQ(s.row(9), "Der größtmögliche Vorwiderstand beträgt 276 Ohm");
+  EXPECT_TRUE(shows_lines(s, 9, result_lines(kSmallFactorResults))) << s.dump();
   EXPECT_EQ(s.row(18), kFactorLow);
   EXPECT_EQ(s.row(20), kAgain);
+  // A third pass in which all six values differ, and without the warning of the second.
+  answer(s, {"1", "12", "100", "20", "24", "5"});
+  EXPECT_TRUE(
+      shows_lines(s, 9, result_lines({" 100", " 1.44", " .24", " 19", " 1.44", " .12"})))
+      << s.dump();
+  EXPECT_EQ(s.rows(17, 21), "\n" + kAgain + "\n\n\n") << s.dump();
+  EXPECT_EQ(s.bells().size(), 1u);
 }
 
 TEST(ShuntregEnd, EveryOtherNumberEndsWithTheClosingLine) {
@@ -213,6 +279,7 @@
     ASSERT_TRUE(s.ended()) << z;
     EXPECT_EQ(s.rows(18, 21), kAgain + " " + z + "\n\nProgramm-Ende\n") << z;
     EXPECT_EQ(s.row(1), kTitle) << "the screen is not cleared";
+    EXPECT_TRUE(shows_lines(s, 9, result_lines(kWorkedResults))) << z << "\n" << s.dump();
   }
 }
 
@@ -241,7 +308,9 @@
     answer(s, c.inputs);
     EXPECT_EQ(console::testing::error_stop_row(s, "Division durch Null", "SHUNTREG"), c.message_row)
         << s.dump();
-    EXPECT_EQ(console::testing::find_row(s, "Der größtmögliche"), 0) << s.dump();
+    for (const char* text : {"Der größtmögliche", "maximalen Belastung", "Die Zener-Diode ist",
+                             "Der Siebfaktor", "Im Leerlauf", "A belastet"})
+      EXPECT_EQ(console::testing::find_row(s, text), 0) << text << "\n" << s.dump();
     EXPECT_TRUE(error_stop_ends(s, "Division durch Null", "SHUNTREG"));
   }
 }
@@ -265,7 +334,7 @@
   p.send("2\r");
   EXPECT_TRUE(exits_in_order(p));
   EXPECT_EQ(p.row(22), "Programm-Ende") << p.screen_text();
-  EXPECT_EQ(p.row(13), "Der Siebfaktor beträgt dann 8.2");
+  EXPECT_TRUE(shows_lines(p, 9, result_lines(kSmallFactorResults))) << p.screen_text();
 }
 
 TEST(ShuntregBinary, PipedRunAsksAgainAndEnds) {
@@ -277,6 +346,11 @@
   EXPECT_NE(result.output.find("Der größtmögliche Vorwiderstand beträgt 276 Ohm\n"),
             std::string::npos)
       << result.output;
+  // Both passes print all their values, the second pass after the first.
+  std::vector<std::string> printed = result_lines(kWorkedResults);
+  for (const std::string& line : result_lines({" 100", " .01", " .05", "-.5", " .05", " .01"}))
+    printed.push_back(line);
+  EXPECT_TRUE(prints_in_order(result.output, printed));
   EXPECT_NE(result.output.find("Der Siebfaktor beträgt dann-.5 \n"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("\n\n" + kFactorLow + "\n\n" + kAgain + " 2\n\nProgramm-Ende\n"),
